BM_SelectorThumbnails refreshes the selector over the same unchanged textures in every iteration, and its result does not say whether any thumbnail icon was drawn. A fast result can therefore mean cheap drawing or no drawing. Report the icons drawn per refresh, and add a benchmark that times a refresh of emptied thumbnails, without timing the emptying. The existing benchmark keeps its name and what it times.

The timed loop of BM_SelectorThumbnails is a bare call to `selector.UpdateThumbnails()`. Nothing between two iterations changes a texture, a slot or a size, so from the second iteration on the selector is asked to show exactly what it already shows. CSePa_Thumbnail is documented to draw its icon again only when what it shows changes, so most of these refreshes probably draw nothing. The benchmark prints one time and gives no hint which case it measured, so a change that slows down texture drawing could go unnoticed.

The unchanged refresh is still worth timing, because the selector can be refreshed while most slots stay the same. I therefore keep it under its present name and add a second benchmark, BM_SelectorThumbnailsCleared, for the case where every thumbnail starts out empty. Both need the same 512 x 512 textures, the same selector and the same 89 x 89 size, so the body moves into `RunSelectorRefresh` with a `clear` flag, and two short functions call it. A benchmark argument would also separate the cases, but it would add a suffix to the existing name and break comparisons with saved results.

Emptying uses `ClearContent()` on each thumbnail. That call may itself draw something, such as a placeholder, so it runs between `PauseTiming` and `ResumeTiming`, and its time stays out of the result. Pausing has a small cost of its own, but it happens once per refresh of the whole selector, not once per thumbnail. In the uncleared case the loop gains only a test of a bool.

The count comes from `Drawings()`, which counts icons drawn in any mode. `IconDrawings` sums it over the selector's thumbnails. The value before the loop is the starting point, so drawings caused by building the selector or by `SetThumbnailSize` do not count. Drawings made while clearing are added to the same `untimed` value and so drop out as well. The rest goes into a counter named `icons`, averaged over the iterations. Suppose 100 iterations run on 64 thumbnails. If only the first refresh draws them, the counter shows 64 / 100 = 0.64; if every refresh draws them, it shows 6400 / 100 = 64. Today both cases would print their times and an iteration count, and no count of icons. For the cleared benchmark I expect 64, since an emptied thumbnail has to get its texture icon back, but that still has to be checked by running it.

The textures are still freed after the loop, in both cases, so each benchmark leaves the slots as it does now. No assertion belongs here, because the counter is a reading for whoever compares results. What to look at on the first run is that the cleared benchmark reports as many icons as there are thumbnails; a lower number would mean that `UpdateThumbnails` skips some of the emptied ones.

@@ -66,9 +66,16 @@
     int SaveTextureDatabase(const QString&, Done) override { return -8; }
 };
 
+// How many icons the selector's thumbnails have drawn so far, in any mode.
+int IconDrawings(const CSePa_Selector& selector) {
+    int drawings = 0;
+    for (int i = 0; i < selector.ThumbnailCount(); ++i) drawings += selector.Thumbnail(i)->Drawings();
+    return drawings;
+}
+
 // Each user texture slot is filled with a 512 x 512 x 3 byte pattern before the selector is built,
-// and freed after timing.
-void BM_SelectorThumbnails(benchmark::State& state) {
+// and freed after timing. With clear set, every thumbnail is emptied, untimed, before each refresh.
+void RunSelectorRefresh(benchmark::State& state, bool clear) {
     App();
     for (int id = SEPA_USER_TEXTURE_FIRST; id < SEPA_USER_TEXTURE_FIRST + SEPA_USER_TEXTURES; ++id) {
         MP_UI_AllocTexture(id, 512, 512, 3, 1);
@@ -80,10 +87,30 @@
     CSePa_Selector selector(nullptr, &files);
     // The size is set before the loop, so UpdateThumbnails is timed at 89 x 89.
     for (int i = 0; i < selector.ThumbnailCount(); ++i) selector.Thumbnail(i)->SetThumbnailSize(QSize(89, 89));
-    for (auto _ : state) selector.UpdateThumbnails();
+    // Drawings made outside the timed refreshes: those so far and those of the clearing.
+    int untimed = IconDrawings(selector);
+    for (auto _ : state) {
+        if (clear) {
+            state.PauseTiming();
+            const int before = IconDrawings(selector);
+            for (int i = 0; i < selector.ThumbnailCount(); ++i) selector.Thumbnail(i)->ClearContent();
+            untimed += IconDrawings(selector) - before;
+            state.ResumeTiming();
+        }
+        selector.UpdateThumbnails();
+    }
+    // Icons drawn per refresh: tells a refresh that draws from one that finds nothing to do.
+    state.counters["icons"] = benchmark::Counter(IconDrawings(selector) - untimed, benchmark::Counter::kAvgIterations);
     for (int id = SEPA_USER_TEXTURE_FIRST; id < SEPA_USER_TEXTURE_FIRST + SEPA_USER_TEXTURES; ++id) MP_UI_FreeTexture(id);
 }
+
+// The same textures again in every refresh.
+void BM_SelectorThumbnails(benchmark::State& state) { RunSelectorRefresh(state, false); }
 BENCHMARK(BM_SelectorThumbnails)->Unit(benchmark::kMillisecond);
+
+// Every refresh starts from empty thumbnails.
+void BM_SelectorThumbnailsCleared(benchmark::State& state) { RunSelectorRefresh(state, true); }
+BENCHMARK(BM_SelectorThumbnailsCleared)->Unit(benchmark::kMillisecond);
 
 // The composite page's 202 x 151 picture icon (CSePa_Thumbnail, icon 192 x 141) drawn from a
 // 24 MP RGB48 picture, beside Qt's smooth scaling of the same picture held as a QImage.
